An administrator message should be stored and loaded as one unit, but today its values are handled piecemeal. If another thread fills the message from a row while it is being written, the stored row can combine the old sender with the new text. Loading a row into a message that already has a lastUpdated keeps that old time, although a loaded message is documented to have none. An exception while the row is being read can leave the message half filled and still marked as loading. Please make storing and loading consistent, with the table and the result codes unchanged.

The class comment in the header makes two promises that matter here: any thread may use the record because its fields are under the record's lock, and a loaded message has no lastUpdated. The code falls short of both. Each individual field access is safe, but the operations that deal with the message as a whole are not built as whole operations. That is the common cause behind the three symptoms, so I treat them together.

The write is the first case. persistDeleteModeLastDBCommand builds its arguments from sender(), message() and timestamp(), and each getter takes valuesMutex_ and releases it again. Between two of those calls the lock is free, so a setValuesFromResultSet on another thread can replace all three fields there. Suppose the record holds "Admin A", "Maintenance tonight" and 1700000000, and a load brings "Admin B", "Back online" and 1700003600 just after sender() has returned. The row then stored is "Admin A", "Back online", 1700003600, a message that nobody sent. The database sees nothing wrong with it, so the function still returns kPersistInserted.

The remedy is to copy the three fields during a single hold of valuesMutex_ and to bind the copies. In the same interleaving, the load completes either before the copy or after it, so the stored row is entirely the "Admin A" message or entirely the "Admin B" message. I do not want to keep the mutex locked across db.update instead. Database retries a busy file for up to five seconds by default, and every getter on another thread would wait for that long.

The load is the second case. setValuesFromResultSet assigns sender_, message_ and timestamp_ but leaves lastUpdated_ alone. A freshly created message has no lastUpdated anyway, so initWithResultSet gives the documented result. The fault appears when an existing message is loaded again, either directly or through refresh. With lastUpdated at 1700000500 and a row whose timestamp is 1700000600, the present code ends with the new timestamp and still reports 1700000500 from lastUpdated(). That time belongs to values that are gone. Clearing lastUpdated_ in the same locked block makes lastUpdated() return std::nullopt after the load.

I clear the field rather than try to read it from the row, because AdminMessage has no such column; the comment at the insert statement says so as well. Adding a column would change the stored format for no benefit here. Clearing it in setValuesFromResultSet, rather than in refresh, covers both ways of loading, and no reader can see the new sender alongside the old lastUpdated between two separate holds of the lock.

The third case is the order of work inside the load. At present setPersisted(true) comes first, and then the row is read directly into the fields. getText returns a std::string inside an optional, so it can throw when memory runs out. If the read of "message" throws, sender_ is already replaced and setPersisted(false) is never reached. The record then keeps its loading mark, and the base class skips the delayed write for a record that is loading. If I read the row into local values first, an exception leaves both the fields and the mark as they were. What remains after that is moving strings and copying an integer, which do not throw.

A guard object that resets the mark in its destructor would also solve part of this, but it would still leave the fields half replaced. Reading first solves both problems with less machinery, and it also keeps the row access outside valuesMutex_. The mark is still switched off at the end of a successful load, exactly as now. The write and the load need the same three values, so a small struct local to this source file can serve both, and the header does not have to change.

Some behaviour must stay put. In refresh, a message without a local id, or one whose id matches no row, keeps its fields, and that includes lastUpdated, since no load takes place; the comment there should say so. Absent values are still bound as NULL, and the SQL text and both return values are unchanged. A caller who replaces a message through separate setter calls still makes separate changes, and a write may fall between two of them. That follows from the setter interface, and I leave it as it is.

A test should set lastUpdated to 1700000500, load a row, and expect std::nullopt together with the row's three values and persisted() false. A second test should call refresh with an id that has no row and expect 1700000500 to survive. Storing a message with no values should still give three NULL columns and kPersistInserted. The interleaving is hard to force deterministically, but a test can alternate loads of two distinct rows on one thread while another thread writes, and check that every stored row equals one of the two.

@@ -2,8 +2,9 @@
  * Holds one administrator message in memory and carries it between its fields and its database
  * row. The factories build on create(), so a message made from values and one made from a row both
  * start in the constructor's state. Field access goes through one lock, and the getters hand out
- * copies taken under it. Loading, whether from a given row or by local id, ends in
- * setValuesFromResultSet().
+ * copies taken under it. Storing copies the values of the row under a single hold of that lock, so
+ * a load on another thread cannot mix two messages in one row. Loading, whether from a given row or
+ * by local id, ends in setValuesFromResultSet(), which replaces every field under a single hold.
  */
 #include "accounts/ORVHubMessage.h"
 
@@ -11,6 +12,27 @@
 
 #include "platform/base/Database.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// The values that a message shares with its row in "AdminMessage". They are gathered here first, so
+// that neither the record's lock is held during database work nor a half-read row reaches the
+// record.
+struct AdminMessageRow {
+  std::optional<std::string> sender;
+  std::optional<std::string> message;
+  std::optional<std::int64_t> timestamp;
+};
+
+AdminMessageRow readRow(const base::ResultSet& row) {
+  AdminMessageRow values;
+  values.sender = row.getText("sender");
+  values.message = row.getText("message");
+  values.timestamp = row.getInt64("timestamp");
+  return values;
+}
+
+}  // namespace
 
 ORVHubMessage::ORVHubMessage() {
   // Set once here, since neither the setters nor a load in this class touches the state
@@ -81,9 +103,18 @@
 }
 
 int ORVHubMessage::persistDeleteModeLastDBCommand(base::Database& db, bool, int) {
+  // One hold of the lock for all three values: the getters would release it between them, and a
+  // load on another thread could then change the message halfway through.
+  AdminMessageRow values;
+  {
+    base::LockGuard lock(valuesMutex_);
+    values.sender = sender_;
+    values.message = message_;
+    values.timestamp = timestamp_;
+  }
   // "AdminMessage" has no lastUpdated column: naming it would fail every write.
   if (!db.update("insert or replace into AdminMessage (sender, message, timestamp) values (?,?,?)",
-                 {sender(), message(), timestamp()})) {
+                 {values.sender, values.message, values.timestamp})) {
     // The database's own error text is the only trace of the cause, as the caller gets just the
     // failure value.
     base::logError("hub") << "an administrator message could not be stored: "
@@ -96,21 +127,26 @@
 void ORVHubMessage::refresh(base::Database& db) {
   const auto localId = id();
   // Without a local id there is no row to ask for, and when the query finds none the fields keep
-  // their present values.
+  // their present values. That includes lastUpdated, which a loaded row clears.
   if (!localId) return;
   auto rows = db.query("select * from AdminMessage where am_id=?", {*localId});
   if (rows.next()) setValuesFromResultSet(rows);
 }
 
 void ORVHubMessage::setValuesFromResultSet(const base::ResultSet& row) {
+  // The whole row is read before the record is touched: an exception while reading leaves both the
+  // fields and the loading mark as they were.
+  AdminMessageRow values = readRow(row);
   // Loading mode is on while the fields are filled, so that values read from the database do not
   // count as changes. It must be switched off again at the end.
   setPersisted(true);
   {
     base::LockGuard lock(valuesMutex_);
-    sender_ = row.getText("sender");
-    message_ = row.getText("message");
-    timestamp_ = row.getInt64("timestamp");
+    sender_ = std::move(values.sender);
+    message_ = std::move(values.message);
+    timestamp_ = values.timestamp;
+    // The row has no such value, and one from before the load belongs to the replaced message.
+    lastUpdated_.reset();
   }
   setPersisted(false);
 }
